The round trip test over the schema's columns stores one sample per column kind. Integer and real columns therefore only get a positive number there, currency columns a negative amount, and bit columns a set bit. A column that lost a minus sign, or read a cleared bit back as NULL, would still pass. Please make the round trip also cover the other sign of the integer, real and currency samples and a cleared bit, in the non-key columns of every table and on both engines. A failure should tell which of the two rows it came from.

The round trip stores two rows per table, one of NULLs and one of samples, and reads each back. The samples come from sampleValue, which gives a single value for each kind: 2000000123 for an integer, 32000 for a small integer, 1 for a bit, 0.22 for a real and -98765.4321 for a currency. These values are good at finding a column that is too narrow. They say nothing about the other half of a signed range, or about the cleared state of a bit.

A small integer column shows the gap. The present lines store 32000 and expect 32000, so a reader that took the two bytes as unsigned would still pass. With the opposite sample the column receives -32000, and the same faulty reader would give 33536 and fail. For a currency column the signs are the other way round: today the check expects -987654321 units, and the opposite row expects 987654321.

The bit is the more interesting case, because zero is the value most easily confused with NULL. Today the test stores 1 and accepts any nonzero value, so a binding that turned 0 into NULL, or a reader that reported every bit as set, would go unnoticed. In the opposite row the test stores 0. The existing ASSERT_FALSE on isNull then rejects a NULL, and the comparison rejects anything but 0.

I give sampleValue and expectSample a parameter, opposite, and do not write a second pair of functions. The stored value and the expected value of a kind already sit in two matching switches, and a second pair would make four places to keep in step. Both functions are in the anonymous namespace, so no other file can call them and their signatures are free to change. Dates, text, memos and binaries have no natural opposite, so they keep the one value in both rows. I prefer that to inventing a second meaning for those kinds.

The bit check needs some care. The present line uses value_or(0) and EXPECT_NE, so that a NULL becomes 0 and fails. If I kept that default for the cleared bit, a NULL would look like the right answer. I therefore make the default depend on the sample: 0 when a set bit is expected and 1 when a cleared one is, so a NULL counts as wrong in both rows. A set bit may still read back as any nonzero value, exactly as now, so the check is not loosened.

In the test itself, both parameter lists are filled in the same pass over the columns that fills the NULLs. That keeps the names, the placeholders and all three lists in one order. The part that empties the table, inserts and reads back then runs once for the full samples and once for the opposite ones. The table is emptied before each insert, so the SELECT still needs no WHERE and moveFirst lands on the right row. I also close the cursor at the end of each turn, because the next turn deletes from the table that the cursor has just read. The present code already takes that precaution after the NULL row.

A failure has to be easy to place. The traces name the table and the column today, which is no longer enough once two sample rows exist. I add a trace that says full or opposite, so a message leads straight to the row that caused it. The comments that describe a single sample per kind also have to mention the opposite one.

The new values have the same magnitudes as the old ones, so they fit the same column types, and -32000 lies inside the signed 16-bit range. The schema's table and column descriptions carry no field for a value constraint, so probably no column refuses a negative number, but that still has to be checked against the statements that create the tables. The cost is one more delete, insert and select per table, including the large memo and binary values again, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Tests, on each engine the fixture is run for, that a database built from the schema matches its
  * definitions and stores values faithfully. The checks cover table and column counts, indexes, the
  * version and default units. For the round trip, sampleValue builds one value per column kind
- * filled to its limit, and expectSample checks what is read back. Both visit the table's non-key
+ * filled to its limit, or the opposite of a number or bit, and expectSample checks what is read
+ * back. Both visit the table's non-key
  * columns in the same order, so the 1-based ordinals stay aligned with the INSERT and SELECT
  * lists. Other tests cover inclusive date ranges, four-decimal money, the built template file
  * opened with SQLite, and case-insensitive text comparison on SQLite.
@@ -18,18 +19,20 @@
 using schema::ColumnDef;
 
 namespace {
-// A value that fills the column to its limit.
-SqlParam sampleValue(const ColumnDef& c)
+// A value that fills the column to its limit. With opposite set, a number takes the other sign and
+// a bit is cleared; the remaining kinds have no opposite and keep their one value.
+SqlParam sampleValue(const ColumnDef& c, bool opposite)
 {
     // Key and Int share one value because both are integer columns here; any kind no case matches
     // falls through to the 0 at the end.
     switch (c.kind) {
     case ColKind::Key:
-    case ColKind::Int: return 2000000123;
-    case ColKind::SmallInt: return 32000;
-    case ColKind::Bit: return 1;
-    case ColKind::Real: return 0.22;
-    case ColKind::Currency: return Money::fromInvariantString("-98765.4321");
+    case ColKind::Int: return opposite ? -2000000123 : 2000000123;
+    case ColKind::SmallInt: return opposite ? -32000 : 32000;
+    case ColKind::Bit: return opposite ? 0 : 1;
+    case ColKind::Real: return opposite ? -0.22 : 0.22;
+    case ColKind::Currency:
+        return opposite ? Money::fromInvariantString("98765.4321") : Money::fromInvariantString("-98765.4321");
     case ColKind::DateTime: return DateTime(2024, 2, 29, 23, 59, 59);
     // Makes the value exactly the column's width in characters, with the last one outside ASCII;
     // for a width of 20 that is 19 'x' and one 'è'.
@@ -49,19 +52,21 @@
 
 // The ordinal is the column's 1-based position in the SELECT list, which leaves out key columns
 // just as the INSERT did.
-void expectSample(const Command& c, int ordinal, const ColumnDef& col)
+// opposite tells which sample the row was stored with, as in sampleValue.
+void expectSample(const Command& c, int ordinal, const ColumnDef& col, bool opposite)
 {
     SCOPED_TRACE(col.name);
     ASSERT_FALSE(c.isNull(ordinal));
     switch (col.kind) {
     case ColKind::Key:
-    case ColKind::Int: EXPECT_EQ(c.intValue(ordinal), 2000000123); break;
-    case ColKind::SmallInt: EXPECT_EQ(c.intValue(ordinal), 32000); break;
-    // Accepts any nonzero value; a NULL becomes 0 through value_or and fails.
-    case ColKind::Bit: EXPECT_NE(c.intValue(ordinal).value_or(0), 0); break;
-    case ColKind::Real: EXPECT_DOUBLE_EQ(*c.doubleValue(ordinal), 0.22); break;
+    case ColKind::Int: EXPECT_EQ(c.intValue(ordinal), opposite ? -2000000123 : 2000000123); break;
+    case ColKind::SmallInt: EXPECT_EQ(c.intValue(ordinal), opposite ? -32000 : 32000); break;
+    // Accepts any nonzero value for a set bit and only 0 for a cleared one; value_or turns a NULL
+    // into the wrong one of the two, so it fails either way.
+    case ColKind::Bit: EXPECT_EQ(c.intValue(ordinal).value_or(opposite ? 1 : 0) != 0, !opposite); break;
+    case ColKind::Real: EXPECT_DOUBLE_EQ(*c.doubleValue(ordinal), opposite ? -0.22 : 0.22); break;
     // Money units are ten-thousandths, so -98765.4321 reads back as -987654321 units.
-    case ColKind::Currency: EXPECT_EQ(c.moneyValue(ordinal).units(), -987654321); break;
+    case ColKind::Currency: EXPECT_EQ(c.moneyValue(ordinal).units(), opposite ? 987654321 : -987654321); break;
     case ColKind::DateTime: EXPECT_EQ(c.dateValue(ordinal).toSqlText(), QStringLiteral("2024-02-29 23:59:59")); break;
     case ColKind::Text: EXPECT_EQ(*c.textValue(ordinal), QString(col.width - 1, u'x') + QStringLiteral("è")); break;
     // Only the length is compared, because the text is the single character 'm' repeated
@@ -102,7 +107,7 @@
     for (const auto& t : schema::tables()) {
         SCOPED_TRACE(t.name);
         QStringList names, marks;
-        SqlParams nulls, samples;
+        SqlParams nulls, samples, opposites;
         for (const auto& col : t.columns) {
             // Key columns are left out, so the engine assigns them and both the INSERT and the
             // SELECT list only the remaining columns.
@@ -111,7 +116,8 @@
             names << QLatin1String(col.name);
             marks << "?";
             nulls.push_back(SqlParam::null(col.kind));
-            samples.push_back(sampleValue(col));
+            samples.push_back(sampleValue(col, false));
+            opposites.push_back(sampleValue(col, true));
         }
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(QLatin1String(t.name), names.join(", "), marks.join(", "));
@@ -127,16 +133,21 @@
             EXPECT_TRUE(c.isNull(i)) << names[i - 1].toStdString();
         c.close();
 
-        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
-        // The same column list and placeholders are reused, now bound to the full-size samples
-        // instead of NULLs.
-        exec(insert, samples);
-        ASSERT_TRUE(c.open(QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), QLatin1String(t.name))));
-        ASSERT_TRUE(c.moveFirst());
-        int ordinal = 1;
-        for (const auto& col : t.columns)
-            if (col.kind != ColKind::Key)
-                expectSample(c, ordinal++, col);
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "opposite" : "full");
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
+            // The same column list and placeholders are reused, now bound to the full-size samples
+            // or their opposites instead of NULLs.
+            exec(insert, opposite ? opposites : samples);
+            ASSERT_TRUE(c.open(QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), QLatin1String(t.name))));
+            ASSERT_TRUE(c.moveFirst());
+            int ordinal = 1;
+            for (const auto& col : t.columns)
+                if (col.kind != ColKind::Key)
+                    expectSample(c, ordinal++, col, opposite);
+            // Closed before the next turn deletes from the table it read.
+            c.close();
+        }
     }
 }
 
